To give a simulated board its own MAC address today, one must work out the raw `--otp` or `--efuse` words by hand, in a layout that differs per chip family. Boards started side by side otherwise share their family's default address, so a host cannot tell them apart.

Add a `--mac` option for all three families. It takes a full address, or just the last three bytes to keep the existing prefix. It must combine with `--chip`, `--otp` and `--efuse` in any order, leave unrelated fuse bits alone, refuse malformed and group addresses, and appear in the help.

The MAC address of a simulated board lives in its fuse words, and the present options reach those words only as raw numbers. The help text shows what that means for an ESP32-C3: the default words are 0x18A1B2C3,0x3485,0,0x100000,0,0, and they stand for MAC 34:85:18:a1:b2:c3. Somebody who wants a second board with another address has to see that the last four bytes sit in word 0 and the first two in the low half of word 1. They then have to retype the four other words unchanged, because `set_fuses` demands as many words as the family has.

The need comes up as soon as two boards of one family run together. `effective_fuses` returns the family's defaults when no words are given, so both boards carry the same address. The board builds its bus from `effective_fuses()`, so whatever MAC address a host reads from the registers comes from that vector. This makes the fuse words the right place to put an address, and nothing beyond them should need to know that `--mac` exists.

`BoardOptions` has no field for a MAC address, and I do not want one. A separate field would be a second source of truth beside `fuses`, and each reader would have to merge the two. Instead `set_mac` starts from `o.effective_fuses()`, overwrites the address bytes and stores the result in `o.fuses`. The existing consumer then gets the new address without any change of its own.

The families differ only in where each byte goes, so I describe that as data. `MAC_LAYOUTS` has one row per family, and the row gives a word index and a bit shift for each of the six bytes. One loop writes any address for any family. The alternative is a branch per family with hand-written shifts and masks, which is harder to check against a register description and easier to get wrong in one branch.

The ESP32-C3 row can be checked against the help text: bytes 0 and 1 go to word 1 at shifts 8 and 0, and bytes 2 to 5 go to word 0 from shift 24 down. That reproduces 0x18A1B2C3 and 0x3485 from 34:85:18:a1:b2:c3. The ESP32 uses the same arrangement one word later and also keeps a CRC-8 of the address in word 2, bits 16 to 23. Firmware commonly verifies that checksum at startup, so writing a new address without it would give a board whose programs may refuse their own MAC. I therefore compute it, with the reflected polynomial 0x8C and a start value of 0.

The ESP8266 is the odd one. Its last three bytes are spread over words 1 and 0, and its prefix belongs in the low 24 bits of word 3. A word 3 of zero means that a built-in prefix applies. A full address therefore fills word 3, while the three-byte form leaves it alone and the built-in prefix stays in force. The prefix 00:00:00 cannot be expressed when the top byte of word 3 is also zero, because the word would then read as "no prefix". I refuse that case with a message, since the board would otherwise come up under a different address than the one asked for. The host side probably follows the same rule for word 3, and that is worth confirming.

The three-byte form is there because the usual wish is for distinct boards, and the vendor prefix does not matter for that. With `00:00:02` the user does not have to know which prefix the family has. It also falls out of the layout table at almost no cost: the write loop starts at `layout.bytes.size() - given.size()`, which is 3 for the short form and 0 for the full one. For the ESP32 checksum I read all six bytes back from the words, so the CRC covers the kept prefix as well as the new bytes.

Order matters here. `set_fuses` replaces `o.fuses` whole, so a MAC applied before a later `--efuse` would be lost without a word. The present code already has this kind of dependency for `--chip`, and solves it with two loops that compare the option's name with a string. A third loop would need one more name comparison, and the middle loop would need two exclusions. I prefer to put the order in the table: each row has a `Stage`, which defaults to `general`, and only `--chip` and `--mac` name another one.

The stage loop runs `chip`, then `general`, then `mac`, and goes through the chosen options in command-line order each time. For the existing options this is exactly the sequence of the present two loops, so results do not change, nor does which error is raised first when several values are bad. Because the default sits on the last member of `Option`, the other rows stay as they are.

Take `--chip esp32c3 --mac 34:85:18:00:00:02`. The table has no `--mac` row at present, so those words cannot be accepted. With the new row, word 0 becomes 0x18000002, word 1 stays 0x3485, and the other four words keep their defaults. `--mac 00:00:02` gives the same six words, since it changes only the low 24 bits of word 0 and the default prefix is already 34:85:18.

Now take `--mac 00:00:02 --otp 0xC3000000,0x0000A1B2,0,0` on an ESP8266. The OTP words are applied first although they come second on the command line. The address then turns word 0 into 0x02000000 and word 1 into 0, and leaves words 2 and 3 at 0. The full form 18:fe:34:00:00:02 gives the same words 0 to 2 and puts 0x0018FE34 into word 3. Bits outside the address bytes survive in every family because `put_byte` masks only the eight bits it writes. The ESP32 checksum byte is the one further byte that changes.

`parse_mac` is strict. Each piece must be exactly two hex digits, in either case, and there must be six or three pieces. The length check is needed because `parse_digits` alone would accept a single digit, or three digits for a value that does not fit a byte. A full address whose first byte has its lowest bit set is a group address, which no single station can own, so it is refused too. The short form skips that check because its first byte is the fourth byte of the address.

A repeated `--mac` is applied in command-line order, each on top of the words the earlier one left. Two full addresses thus end with the last one, and a full address followed by a short one keeps the first one's prefix. I think that is the natural reading, and it needs no extra code.

Tests should pin the resulting `effective_fuses()` for each family with both forms, and the independence from order by placing `--mac` before `--chip` and before `--otp` or `--efuse`. For the ESP32, the checksum should be compared with a value computed independently, and some unrelated bits of word 2 should be set beforehand to show that they survive. The error cases are a wrong number of bytes, a one-digit byte, a non-hex byte, a group address, and the zero prefix on an ESP8266. The help text gains an entry in the same two-column form as its neighbours, which matters because the documentation is built from `board_usage()`.

@@ -1,9 +1,11 @@
 /*
  * Turns the board's command-line words into a BoardOptions and supplies its help text. Each known
- * option is a row of a table that pairs its name, whether it takes a value, and a function that
- * applies the value. parse_board_options matches every word against that table and collects the
- * pairs. It then applies all --chip choices before anything else, because the fuse and crystal
- * checks read the chosen family. Small parsers turn numbers, flash sizes and comma lists into
+ * option is a row of a table that pairs its name, whether it takes a value, a function that
+ * applies the value, and the stage it is applied in. parse_board_options matches every word
+ * against that table and collects the pairs. It then applies all --chip choices before anything
+ * else, because the fuse and crystal checks read the chosen family, and --mac after everything
+ * else, because it changes bytes inside the fuse words that --otp or --efuse may have given.
+ * Small parsers turn numbers, flash sizes, MAC addresses and comma lists into
  * checked values, throwing std::invalid_argument that names the option, and the effective_ methods
  * fill in defaults that depend on other options.
  */
@@ -11,6 +13,7 @@
 
 #include "sim/flash_fault.h"
 
+#include <array>
 #include <bit>
 #include <functional>
 #include <optional>
@@ -89,6 +92,35 @@
   return words;
 }
 
+// Splits at colons and takes each piece as exactly two hex digits, in either case. Six pieces are
+// a whole MAC address and three are its last half: "18:fe:34:00:00:02" gives six bytes and
+// "00:00:02" three, while "0:0:2" fails for its one-digit pieces and "00:02" for their count.
+std::vector<std::uint8_t> parse_mac(std::string_view text) {
+  const std::string quoted = "--mac: '" + std::string(text) + "' ";
+  const std::invalid_argument malformed(
+      quoted + "is not six or three two-digit hex bytes separated by ':' (e.g. 18:fe:34:a1:b2:c3)");
+  std::vector<std::uint8_t> bytes;
+  std::size_t start = 0;
+  for (;;) {
+    // As in parse_words, the last piece runs to the end of the text.
+    std::size_t colon = text.find(':', start);
+    std::string_view piece = text.substr(start, colon - start);
+    // The length is checked here because parse_digits takes any number of digits.
+    if (piece.size() != 2) throw malformed;
+    const std::optional<std::uint64_t> byte = parse_digits(piece, 16);
+    if (!byte) throw malformed;
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
+    if (colon == std::string_view::npos) break;
+    start = colon + 1;
+  }
+  if (bytes.size() != 6 && bytes.size() != 3) throw malformed;
+  // The lowest bit of an address's first byte marks a group of stations. The three-byte form
+  // does not hold that byte.
+  if (bytes.size() == 6 && (bytes.front() & 1))
+    throw std::invalid_argument(quoted + "is a group address, not the address of one board");
+  return bytes;
+}
+
 // "esp8266, esp32 or esp32c3": the families the board plays.
 std::string chip_names() {
   std::string text;
@@ -117,6 +149,53 @@
   return text;
 }
 
+// Where one byte sits in the fuse words: the word's index and the byte's lowest bit in it.
+struct FusePlace {
+  std::size_t word;
+  unsigned shift;
+};
+
+// Where a family keeps its MAC address, first byte first, and the address's CRC-8 if it has one.
+struct MacLayout {
+  Chip chip;
+  std::array<FusePlace, 6> bytes;
+  std::optional<FusePlace> checksum;
+};
+
+const MacLayout MAC_LAYOUTS[] = {
+    // Word 3 holds the first three bytes; while it is 0, a prefix built into the chip applies.
+    {Chip::esp8266, {{{3, 16}, {3, 8}, {3, 0}, {1, 8}, {1, 0}, {0, 24}}}, std::nullopt},
+    {Chip::esp32, {{{2, 8}, {2, 0}, {1, 24}, {1, 16}, {1, 8}, {1, 0}}}, FusePlace{2, 16}},
+    {Chip::esp32c3, {{{1, 8}, {1, 0}, {0, 24}, {0, 16}, {0, 8}, {0, 0}}}, std::nullopt},
+};
+
+const MacLayout& mac_layout(Chip chip) {
+  for (const MacLayout& layout : MAC_LAYOUTS)
+    if (layout.chip == chip) return layout;
+  // Only a family added without a row above gets here.
+  throw std::logic_error("no MAC layout for " + std::string(chip_profile(chip).name));
+}
+
+std::uint8_t get_byte(const std::vector<std::uint32_t>& words, FusePlace place) {
+  return static_cast<std::uint8_t>(words[place.word] >> place.shift);
+}
+
+// Replaces the eight bits at `place` and keeps the word's other bits.
+void put_byte(std::vector<std::uint32_t>& words, FusePlace place, std::uint8_t value) {
+  std::uint32_t& word = words[place.word];
+  word = (word & ~(0xFFu << place.shift)) | (std::uint32_t{value} << place.shift);
+}
+
+// The CRC-8 an ESP32 keeps beside its address: reflected polynomial 0x8C, starting from 0.
+std::uint8_t mac_checksum(const std::vector<std::uint32_t>& words, const MacLayout& layout) {
+  unsigned crc = 0;
+  for (FusePlace place : layout.bytes) {
+    crc ^= get_byte(words, place);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0x8C : crc >> 1;
+  }
+  return static_cast<std::uint8_t>(crc);
+}
+
 // --otp and --efuse: the chosen family's fuse words, as many as it has.
 void set_fuses(BoardOptions& o, std::string_view option, std::string_view value) {
   // This runs after --chip has been applied, because parse_board_options orders it so, and the
@@ -128,9 +207,34 @@
                                 " (use " + std::string(profile.fuse_option) + " for " + std::string(profile.name) +
                                 ")");
   // The word count is the length of the family's default fuse list, so a given list replaces the
-  // defaults whole, and a later --otp or --efuse replaces an earlier one.
+  // defaults whole, and a later --otp or --efuse replaces an earlier one. A --mac would be lost
+  // here too, which is why it is applied in a later stage.
   o.fuses = parse_words(value, profile.default_fuses.size(), std::string(option));
 }
+
+// --mac: puts the address into the fuse words the board would have without it, given or default.
+void set_mac(BoardOptions& o, std::string_view value) {
+  const std::vector<std::uint8_t> given = parse_mac(value);
+  const MacLayout& layout = mac_layout(o.chip);
+  std::vector<std::uint32_t> words = o.effective_fuses();
+  // Three bytes fill the last three places, so the prefix in the words stays.
+  const std::size_t first = layout.bytes.size() - given.size();
+  for (std::size_t i = 0; i < given.size(); ++i) put_byte(words, layout.bytes[first + i], given[i]);
+  // An ESP8266 whose word 3 is 0 would show its built-in prefix and not the one asked for.
+  if (o.chip == Chip::esp8266 && given.size() == 6 && words[3] == 0)
+    throw std::invalid_argument("--mac: '" + std::string(value) +
+                                "' has the prefix 00:00:00, which an esp8266 cannot hold");
+  // Computed from the words, so that it covers a prefix that was kept.
+  if (layout.checksum) put_byte(words, *layout.checksum, mac_checksum(words, layout));
+  o.fuses = std::move(words);
+}
+
+// When an option is applied, in this order; within a stage the command-line order counts.
+enum class Stage {
+  chip,     // the family, which other options are checked against
+  general,  // everything that depends on nothing but the family
+  mac,      // the address, written into the final fuse words
+};
 
 // One row of the option table: apply receives the options being built and the value, which is
 // empty for options that take none.
@@ -138,6 +242,7 @@
   const char* name;
   bool takes_value;
   std::function<void(BoardOptions&, std::string_view)> apply;
+  Stage stage = Stage::general;
 };
 
 // Names are matched exactly, so each spelling, such as --help and -h, needs its own row.
@@ -148,7 +253,8 @@
        if (!chip) throw std::invalid_argument("--chip: '" + std::string(v) + "' is not " + chip_names());
        // Repeated --chip options are applied in command-line order, so the last one wins.
        o.chip = *chip;
-     }},
+     },
+     Stage::chip},
     {"--flash", true, [](BoardOptions& o, std::string_view v) { o.flash_path = std::string(v); }},
     {"--flash-size", true, [](BoardOptions& o, std::string_view v) { o.flash_size = parse_flash_size(v); }},
     {"--jedec-id", true,
@@ -160,6 +266,8 @@
      }},
     {"--otp", true, [](BoardOptions& o, std::string_view v) { set_fuses(o, "--otp", v); }},
     {"--efuse", true, [](BoardOptions& o, std::string_view v) { set_fuses(o, "--efuse", v); }},
+    // A repeated --mac works on the words the earlier one left.
+    {"--mac", true, set_mac, Stage::mac},
     {"--pace", false, [](BoardOptions& o, std::string_view) { o.pace = true; }},
     {"--no-baud-check", false, [](BoardOptions& o, std::string_view) { o.baud_check = false; }},
     {"--silent", false, [](BoardOptions& o, std::string_view) { o.silent = true; }},
@@ -203,15 +311,17 @@
   return 0xEF | (0x40 << 8) | (capacity << 16);
 }
 
-// Words that were given win; otherwise the chosen family's defaults are returned, so the answer
-// depends on the chip already being settled.
+// Words set by --otp, --efuse or --mac win; otherwise the chosen family's defaults are returned,
+// so the answer depends on the chip already being settled. set_mac calls this for the words it
+// starts from.
 std::vector<std::uint32_t> BoardOptions::effective_fuses() const {
   return fuses ? *fuses : chip_profile(chip).default_fuses;
 }
 
 BoardOptions parse_board_options(const std::vector<std::string>& args) {
   BoardOptions options;
-  // --chip first, so --otp and --efuse can be checked against it whatever the order.
+  // Collected first and applied by stage below, so that --chip, --otp, --efuse and --mac work
+  // together whatever their order.
   std::vector<std::pair<const Option*, std::string>> chosen;
   // Each word is either "--name=value" or a bare name, whose value, if it takes one, is the next
   // word.
@@ -238,13 +348,12 @@
     }
     chosen.emplace_back(option, value);
   }
-  // There are two passes over the collected pairs: first every --chip, then the rest in their
-  // original order. So "--efuse ... --chip esp32" checks the fuse words against esp32 and not
-  // against the default esp8266.
-  for (const auto& [option, value] : chosen)
-    if (std::string_view(option->name) == "--chip") option->apply(options, value);
-  for (const auto& [option, value] : chosen)
-    if (std::string_view(option->name) != "--chip") option->apply(options, value);
+  // There is one pass over the collected pairs per stage, each in the original order: first every
+  // --chip, last every --mac. So "--efuse ... --chip esp32" checks the fuse words against esp32
+  // and not against the default esp8266, and "--mac ... --efuse ..." keeps the address.
+  for (Stage stage : {Stage::chip, Stage::general, Stage::mac})
+    for (const auto& [option, value] : chosen)
+      if (option->stage == stage) option->apply(options, value);
   // --help only sets a flag here; the options are returned as parsed.
   return options;
 }
@@ -279,6 +388,10 @@
   --efuse W0,...,W5      ESP32-C3 eFuse words RD_MAC_SPI_SYS_0..5 at 0x60008844 + 4n
                          (default 0x18A1B2C3,0x3485,0,0x100000,0,0: ESP32-C3 (QFN32)
                          revision v0.4, MAC 34:85:18:a1:b2:c3)
+  --mac MAC              MAC address of the board, put into its OTP or eFuse words (the default
+                         ones or those given, whatever the order of the options): six hex
+                         bytes, e.g. 18:fe:34:00:00:02, or only the last three, e.g. 00:00:02,
+                         to keep the first three; tells boards run side by side apart
   --pace                 pace all traffic at the link's current baud rate (10 bits per byte)
                          and take realistic flash erase and program times, for benchmarks
   --no-baud-check        accept bytes whatever baud rate the host has set on the terminal
